In the hostile-line benchmark, `Measure` mixes three jobs: preparing the window, timing the window's thread, and running the writer. Its stall arithmetic is spread over loose locals. The timer interval, the stall goal and the window size are written as bare numbers in the code and again in the printed text, so changing one can leave the report wrong. `HostileLine` also spells out its padding twice.

Separate the stall timing and the window preparation from the run, and give each of those figures a single definition in the code. The printed report and the generated lines must stay as they are.

`Measure` is hard to read because its state for one idea is scattered. The stall measurement needs a clock, the last wall time, the longest gap, the last CPU time, the busiest gap and a `QTimer`, all declared as locals next to a half-filled `TResult`. The lambda that updates them captures everything by reference. The conversion to milliseconds then happens far below, after the writer block, so a reader has to carry six names across the whole run to understand two output figures.

The interval is the worst detail of that arrangement. `ticker.start(1)` sets it, the `- 1.0` in the stall formula silently depends on it, and the heading prints "1 ms timer" as fixed text. If someone starts the ticker with 2, the formula subtracts too little and the heading states the wrong timer, and nothing in the compiler or the output points this out. The same holds for the window size, which is in `form.resize(1000, 700)` and in the heading, and for the goal of 50 ms, which appears in both the heading and the closing summary.

I therefore put the measurement into a small class, `TStallMeter`. It starts its timer in the constructor, keeps the two last readings and the two maxima as members, and answers `StallMs()` and `BusyMs()`. The subtraction of the interval now sits in the same class that starts the ticker, and both use `TickMs`. That is the coupling I most want visible, because the subtraction makes sense only as "the gap a punctual tick would have had anyway".

I considered keeping the locals and naming only the constants. That would cure the drift between numbers and text, but `Measure` would still hold all the bookkeeping. I also considered letting the meter return a `TResult`, but the row count belongs to the session and not to the timing, so the meter would have to hand back a partly filled structure. Two accessors, with `Measure` assembling the result, keep that boundary clean.

The present code uses `QElapsedTimer` for wall time and `ThreadCpuNs()` for CPU time, so one gap is in `qint64` and the other in `double`. The benchmark clock header already offers `NowNs()`, a steady-clock reading in nanoseconds as `double`. With it, both pairs are handled identically, the cast in the formula goes away and so does the `QElapsedTimer` include. A `double` holds whole nanoseconds exactly up to 2^53, roughly 104 days of clock value, and beyond that it rounds to a couple of nanoseconds. That is irrelevant for a figure printed with one decimal of a millisecond.

As an example, suppose the longest gap between two ticks is 37,000,000 ns. The present lines compute 37.0 minus 1.0 and give a stall of 36.0 ms. The new ones compute the same 37.0 minus `TickMs`, which is 1, and also give 36.0 ms. For a longest gap of 400,000 ns, both give 0.4 minus 1, which `std::max` clamps to 0.0. The busy figure has no subtraction before or after, so 12,500,000 ns of CPU time in one gap is 12.5 ms either way.

The lifetime of the meter needs some care. Its lambda captures `this`, so a copy would leave the timer's connection writing into the original object. I delete copying, as `TWriter` does for its own reasons. The instance in `Measure` must also not be declared `const`, even though only its accessors are called there, because the ticks modify it through the captured pointer. It is declared after `form`, so it is destroyed before the window, just as the local ticker is today.

Window preparation becomes `ShowCase`, which appends the span rules, tells the session, sizes and shows the window, and opens the find bar when the case has a pattern for it. It takes the form by reference because `TMainForm` disables copying and moving, and because the form has to outlive the preparation. The order of the steps does not change. The rules are still in place before the window is shown, and the find pattern is still set after the exposure check.

I leave the 200 ms settling wait in `Measure`, directly before the meter is constructed. It is part of the measuring protocol: whatever the window does on opening should be over before the first reading is taken. Hiding it at the end of the preparation would make it easy to overlook. The later 500 ms wait stays before the accessors are read, so the marks of the last lines still count towards the maxima.

I do not pull the writer block with its event loop into a helper. It is already a closed scope with one purpose, and `TWriter` joins its thread when that scope ends. Once the surrounding bookkeeping is gone, `Measure` reads as create the file, open the window, settle, measure while writing, and report. Another function would only move those lines elsewhere.

`HostileLine` has a smaller form of the same problem. Its two branches each build the padding, and each subtracts a literal that must equal the length of the ending added on the next line: 1 for "\n" and 2 for "b\n". I choose the ending first and subtract `end.size()`, so the padding follows from the ending. The environment check becomes a static `bool`, still evaluated once, and the word "ERROR " is added only for the `match` kind.

For number 7 the prefix "row 7 " is 6 bytes. By default the present code pads with 65,536 minus 6 minus 2, which is 65,528 letters, and then adds "b\n", for a total of 65,536 bytes. With `HOSTILE=match` the prefix including "ERROR " is 12 bytes, the padding is 65,523 letters and the ending is one byte, again 65,536 in total. The new expression yields the same two paddings, because `end.size()` is 2 in the first case and 1 in the second.

The comment above `HostileLine` needs mending as well. It says that neither pattern finds anything in the line, which describes only the default kind. A `match` line contains ERROR and ends in a run of the letter a, which is what `(a|aa)+$` looks for. I state the fixed length there too, since the padding calculation exists to produce it.

This is a benchmark that prints figures and does not pass or fail, so there is no natural unit test to extend. What should be checked is that the heading and the summary expand to the same words as today, with `%d` filled from `WindowWidth`, `WindowHeight`, `TickMs` and `GoalMs` in the right order, and that a generated line has `LineBytes` bytes in both kinds. The argument order deserves a second look, because the summary now has an `int` between two `double` values, and a swapped pair there would print nonsense.

@@ -19,7 +19,6 @@
 #include "ui/LogView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -41,19 +40,22 @@
 
 constexpr qsizetype LineBytes = 64 << 10;
 constexpr int LinesPerSecond = 100;
-
-// Neither pattern finds anything in it, and both try every start position.
+constexpr int WindowWidth = 1000;
+constexpr int WindowHeight = 700;
+constexpr int TickMs = 1;  // the timer whose late ticks are the stalls
+constexpr int GoalMs = 50; // the longest stall wanted with every pattern at once
+
+// A line of LineBytes bytes with its line feed. Neither pattern finds anything in it, and both
+// try every start position; with HOSTILE=match in the environment it holds ERROR and ends in
+// an 'a', as the patterns want.
 QByteArray HostileLine(int number)
 {
+    static const bool match = qgetenv("HOSTILE") == "match";
+    const QByteArray end = match ? "\n" : "b\n";
     QByteArray line = "row " + QByteArray::number(number) + ' ';
-    static const QByteArray kind = qgetenv("HOSTILE");
-    if (kind == "match") {
-        line += "ERROR ";
-        line += QByteArray(LineBytes - line.size() - 1, 'a');
-        return line + "\n";
-    }
-    line += QByteArray(LineBytes - line.size() - 2, 'a');
-    return line + "b\n";
+    if (match) line += "ERROR ";
+    line += QByteArray(LineBytes - line.size() - end.size(), 'a');
+    return line + end;
 }
 
 struct TCase
@@ -103,45 +105,71 @@
     std::thread FThread;
 };
 
-TResult Measure(const TCase& c, double seconds)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hostile.log"));
-    QFile(path).open(QIODevice::WriteOnly);
-    TMainForm form({path});
+// Times the stalls of the thread it is made on, from then on: the longest gap between two
+// ticks of a timer, and the most of the thread's own CPU time in one gap.
+class TStallMeter final
+{
+public:
+    TStallMeter()
+    {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Tick(); });
+        FTicker.start(TickMs);
+    }
+    TStallMeter(const TStallMeter&) = delete;
+    TStallMeter& operator=(const TStallMeter&) = delete;
+
+    // What the longest gap had beyond the timer's own interval.
+    double StallMs() const { return std::max(0.0, FLongest / 1e6 - TickMs); }
+    double BusyMs() const { return FBusiest / 1e6; }
+
+private:
+    void Tick()
+    {
+        const double now = NowNs();
+        const double cpu = ThreadCpuNs();
+        FLongest = std::max(FLongest, now - FLast);
+        FBusiest = std::max(FBusiest, cpu - FLastCpu);
+        FLast = now;
+        FLastCpu = cpu;
+    }
+
+    // All in nanoseconds.
+    double FLast = NowNs();
+    double FLastCpu = ThreadCpuNs();
+    double FLongest = 0;
+    double FBusiest = 0;
+    QTimer FTicker;
+};
+
+// Shows the window with the case's span rules in force and its pattern in the find bar.
+void ShowCase(TMainForm& form, const TCase& c)
+{
     for (const char* pattern : c.Rules) {
         TColoringRule rule(pattern, Colors::clAqua);
         rule.Span = true;
         form.RuleTree().Append(nullptr, rule);
     }
     form.Session().RulesChanged();
-    form.resize(1000, 700);
+    form.resize(WindowWidth, WindowHeight);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::printf("(window not exposed)\n");
     if (*c.Find != 0) {
         form.OpenFind();
         form.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QString::fromLatin1(c.Find));
     }
+}
+
+TResult Measure(const TCase& c, double seconds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.log"));
+    QFile(path).open(QIODevice::WriteOnly);
+    TMainForm form({path});
+    ShowCase(form, c);
     QTest::qWait(200);
 
-    TResult result;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    double lastCpu = ThreadCpuNs();
-    double busiest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = ThreadCpuNs();
-        longest = std::max(longest, now - last);
-        busiest = std::max(busiest, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-    });
-    ticker.start(1);
+    TStallMeter meter;
     {
         TWriter writer(path, seconds);
         QEventLoop loop;
@@ -154,10 +182,7 @@
     }
     // The last lines' marks, with the timer still running.
     QTest::qWait(500);
-    result.StallMs = std::max(0.0, double(longest) / 1e6 - 1.0);
-    result.BusyMs = busiest / 1e6;
-    result.Rows = form.Session().Buffer().RowCount();
-    return result;
+    return {meter.StallMs(), meter.BusyMs(), form.Session().Buffer().RowCount()};
 }
 
 } // namespace
@@ -183,9 +208,10 @@
         {"find + span rule (a|aa)+$", alternation, {alternation}},
         {"find + both span rules", lookahead, {lookahead, alternation}},
     };
-    std::printf("Lines of %lld KiB at %d lines/s for %.1f s, window 1000 x 700 following them;\n"
-                "longest stall of the window's thread (1 ms timer), goal <= 50 ms with all at once\n",
-                static_cast<long long>(LineBytes >> 10), LinesPerSecond, seconds);
+    std::printf("Lines of %lld KiB at %d lines/s for %.1f s, window %d x %d following them;\n"
+                "longest stall of the window's thread (%d ms timer), goal <= %d ms with all at once\n",
+                static_cast<long long>(LineBytes >> 10), LinesPerSecond, seconds, WindowWidth,
+                WindowHeight, TickMs, GoalMs);
     std::printf("   %-32s %10s %12s %8s %16s\n", "case", "stall", "own CPU", "rows", "of nothing");
     double plain = 0;
     double worstAtOnce = 0;
@@ -203,9 +229,9 @@
         std::printf("   %-32s %7.1f ms %9.1f ms %8lld %15.2fx\n", c.Name, r.StallMs, r.BusyMs,
                     static_cast<long long>(r.Rows), r.StallMs / plain);
     }
-    std::printf("   longest stall with the find and span rules at once: %.1f ms (goal <= 50 ms), %.2fx of "
+    std::printf("   longest stall with the find and span rules at once: %.1f ms (goal <= %d ms), %.2fx of "
                 "nothing marked\n",
-                worstAtOnce, worstAtOnce / plain);
+                worstAtOnce, GoalMs, worstAtOnce / plain);
     std::printf("   the window's own CPU time in its busiest stall then: %.1f ms\n", busiestAtOnce);
     return 0;
 }
